The run test in the main window tests clears its global run hooks only when every check passes. A failed check returns early and leaves hooks that serve a window already destroyed. Even a passing run never releases the Tab key it presses. Make the test restore the hooks and key state however it ends, and have leftovers reported, so that one failure cannot disturb later tests.

The run test calls run_ui_install with the address of a local MainWindow and restores the globals in its last two statements, where it assigns an empty RunUi to g_run_ui and calls message_pump_reset. QVERIFY returns from the test function when its condition is false, so any failed check after the installation skips both statements. The window is then destroyed while g_run_ui still holds functions that were made for it. The key state has a related gap: the test posts a KeyPress for Tab, posts no release, and its closing statements do not touch the key table.

Take a failure of QVERIFY(g_pump.enabled) as an example. Today the function returns at once, and g_run_ui.key_down and g_run_ui.arm_timer5 stay set after the window is gone, so a later call to arm_timer5 would probably reach a dead MainWindow. With the cleanup in a destructor, the same early return empties both functions before the window is destroyed. On the passing path, key_state_down(kVkTab) probably still answers true after the test today, because the press is recorded and nothing releases it. After the change it answers false.

I tie the cleanup to a scope object, RunUiScope, which installs the hooks in its constructor and clears them in its destructor. Moving the two statements into the cleanup slot would also cover early returns, but that slot runs after the test function has returned, when the window and the RunGate are already destroyed. The order matters here: the present code clears the hooks while both are still alive. Declaring the scope object after them keeps that order, since locals are destroyed in reverse order of declaration. Repeating the two statements before each check that may fail would be easy to forget when someone adds another check.

If the wait for the active window fails, the function returns before the scope object exists. That is correct, because no hooks have been installed by then. The destructor calls key_state_reset in addition to the two existing statements, which drops the held Tab and any latched press. It also puts Esc back as the abort key, which is the default. Copying the scope object is disabled, because a copy would clear the globals a second time, possibly while the first object is still in use.

The cleanup slot is still useful for verification. Qt Test runs it after each test function, including a failed one, so it can check that key_down and arm_timer5 are empty and that Tab is not held. I leave g_pump.enabled out of that check: the pump's header says the main window sets this flag, so tests that only build a window may legitimately leave it on. The checks inside the run test stay as they are, including the 100 ms limit for seeing the key and the timer 5 checks.

@@ -26,11 +26,32 @@
 #include "shell/run/run_ui_hooks.h"
 #include "shell/window/top_windows.h"
 
+// Connects the run controller to a window while it lives. A failed check returns from the test at once,
+// so the hooks are cleared by the destructor and not by the last lines of the test. Declare it after the
+// window and its RunGate: it is then destroyed before both.
+struct RunUiScope {
+  explicit RunUiScope(MainWindow* window) { run_ui_install(window); }
+  ~RunUiScope() {
+    g_run_ui = RunUi{};
+    message_pump_reset();
+    key_state_reset();
+  }
+  RunUiScope(const RunUiScope&) = delete;
+  RunUiScope& operator=(const RunUiScope&) = delete;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { cmdline_reset(); }
+
+  // Runs after failed tests too: the window is gone by now, so no run hook may be left and no key held.
+  void cleanup() {
+    QVERIFY(g_run_ui.key_down == nullptr);
+    QVERIFY(g_run_ui.arm_timer5 == nullptr);
+    QVERIFY(!key_state_down(kVkTab));
+  }
 
   void buildsTheClientPictureAndTheView() {
     MainWindow w(false, 0);
@@ -140,10 +161,10 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     RunGate gate(&w, false);
-    run_ui_install(&w);
+    RunUiScope run_ui(&w);
     QVERIFY(g_pump.enabled);
     // Posted, not sent: the key waits in the queue and the loop below does not process events, so
-    // key_down has to pump them itself within 100 ms.
+    // key_down has to pump them itself within 100 ms. No release follows; run_ui forgets the key.
     QCoreApplication::postEvent(w.view_widget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     QElapsedTimer clock;
@@ -156,8 +177,6 @@
     QVERIFY(w.timer_armed(5));
     g_run_ui.kill_timer5();
     QVERIFY(!w.timer_armed(5));
-    g_run_ui = RunUi{};
-    message_pump_reset();
   }
 
   void countsTheOtherTopLevelWindows() {
